A guided calibration that is running ignores most of what changes around it. If another device is selected, the run carries on and its result is labelled with the model and serial number of the new device. If the calibration type, the kit or the port setup is changed, the choice is recorded, but the old process stays in place even after the run is over.

A change of the selected device should stop the run, with a stop message giving the reason. A new type, kit or port setup should leave the run alone and take effect once it is cancelled or applied.

A running process is deliberately protected. refreshCalibration() returns at once while m_process->inProgress() is true, so that standards already measured are not thrown away. That protection is right, but it treats every outside change alike and leaves no trace that anything was skipped. Two kinds of change suffer from this, and they need opposite answers.

The first kind is the device. selectedVnaChanged is connected straight to onKitChanged(), so a new device goes through the same path as a new kit. During a run that path ends at the early return, and the process goes on with standards measured on the previous device. When the run is applied, applyCalibration() asks the selector for its current device and writes that model name and serial number into the corrector.

Take a run started on device A with serial number 100, and suppose device B with serial number 200 is selected halfway through. Under the present lines nothing stops. If the user finishes and applies, the corrector made at least partly from A's data carries B's model and 200. With the new handler the selection of B cancels the run, sets the stop message "Calibration stopped: another device was selected", and no corrector comes from that run.

The second kind is the user's own choices. setCalibrationType() stores the type, announces it and calls refreshCalibration(), which does nothing during a run. Afterwards cancelCalibration() only calls updateWatchedChannel(). That function probably does no work when the active channel is still the watched one, so nobody comes back to the skipped rebuild.

As an example, a FullNPort run is in progress and setCalibrationType() is called with TRL. The calibration type now reads TRL, while the current process is still the full multi-port one. After cancelCalibration() this mismatch remains under the present lines, and a new start would probably run the full calibration again. With the new lines the cancel finds the process marked, calls refreshCalibrationTypes(), and a TRL process takes its place, or none if TRL is not supported with the present kit and ports.

I do not want to stop a run for such a choice. The standards measured so far still belong to the same device and channel, and the user may only be preparing the next calibration. A device is different, because data from two devices cannot make one correction. Hence the device stops the run, and the choices wait for its end.

The held-back choice has to be remembered somewhere. I put it on the process as a dynamic property, which matches what it means: this process is behind the record. It also needs no resetting, since the rebuild replaces the process and the mark goes away with the old object. A flag in the class would need a change to the declaration and would have to be cleared on each path that replaces or releases the process.

The tempting place to set the mark is the early return in refreshCalibration(), as every change passes there. I decide against it because sweep changes of the watched channel arrive there too, and the measurer reconfigures that channel for its own measurements. A run would then probably mark its own process, and each cancel or apply would rebuild it for no reason. Marking in setCalibrationType(), in the presetChanged handler and in restoreRecord() limits it to choices that come from the user or from restored data.

Rebuilding unconditionally after each run would be simpler still, but it would replace the process after every ordinary cancel or apply. Code that holds the current process until currentCalibrationChanged is emitted would see a replacement it does not get today. With the mark, a run during which no choice was made ends exactly as it does now.

The end of the run is handled in cancelCalibration() and applyCalibration(), after updateWatchedChannel(). If the active channel has changed as well, that call should already have built a new process, which carries no mark, so the second refresh is skipped. I prefer this to reacting to inProgressChanged, because that signal could arrive in the middle of finish(), before applyCalibration() has finished with the old process.

The kit removal handler needs care. It cancels the run and then releases whatever process exists. Now the cancel may already have built a process for a different kit chosen during the run, and releasing that one would lose the choice again. So the release should happen only if the process after the cancel still uses the kit being removed. When no other kit was chosen, the result is the same as today.

For the device I compare pointers instead of trusting the signal alone. The handler keeps the device last seen and cancels only if the selection differs from it, so a repeated notification for the same device does not end a run. The remembered pointer is only compared and never dereferenced. It is updated before the cancel, so a nested notification cannot stop the run twice. When the selection becomes empty the message is "Calibration stopped: no device is selected any more". The message is set after onKitChanged(), and only if a run was really interrupted.

A few comments have to follow. The overview at the top says that only the removal of the kit or channel affects a run, which is no longer true. The remark at the metadata can now say why the selected device is the measured one. The comment on stopMessage in the class declaration still names only the channel and the kit as reasons, and should gain the device when that declaration is next touched.

Tests should pin down both answers. Selecting another device during a run must end it and set the message, while the same selection without a run must leave the message empty. Changing the type during a run must keep the same process until the cancel and give one of the new type afterwards, and the same should hold for a change of port count followed by an apply. A run without any change should keep its process after the cancel. Finally, removing the kit of a run after another kit was chosen should leave a process for the chosen kit, provided that kit supports the type.

@@ -5,8 +5,10 @@
  * choices live in m_data and are put back into each new process and into the port model;
  * m_restoreGuard is raised meanwhile, so that the values being restored are not recorded as new
  * choices. A run goes from startCalibration() to applyCalibration() or cancelCalibration(), and
- * while it lasts neither the process nor the watched channel follows other changes, apart from the
- * removal of its kit or channel.
+ * while it lasts neither the process nor the watched channel follows other changes. The removal of
+ * its kit or channel and a change of the selected device stop it. A new calibration type, kit or
+ * port setup is held back instead: the process is marked as being behind the record, and the
+ * choice is taken up as soon as the run has been applied or cancelled.
  */
 #include <dud/core/calibrationworkflow/basiccalibration.h>
 
@@ -44,6 +46,24 @@
     return kit.classes().solt();
 }
 
+// Dynamic property of a process that is behind the user's choices. It is kept on the process and
+// not beside it, so it disappears together with the process once a new one takes its place.
+constexpr const char* choiceHeldBackProperty = "choiceHeldBack";
+
+// To be called when the user's choices change. A running process cannot follow them and is marked
+// for replacement after its run; without a run the usual refresh takes the choice up at once, and
+// nothing has to be remembered.
+void holdBackChoice(CalibrationProcessBase* process)
+{
+    if (process && process->inProgress())
+        process->setProperty(choiceHeldBackProperty, true);
+}
+
+bool hasHeldBackChoice(const CalibrationProcessBase* process)
+{
+    return process && process->property(choiceHeldBackProperty).toBool();
+}
+
 } // namespace
 
 void BasicCalibration::ProcessDeleter::operator()(CalibrationProcessBase* process) const
@@ -65,14 +85,29 @@
       m_portPresetModel(kits, connectors)
 {
     // A change of device takes the same path as a change of kit: the record is applied again to
-    // whatever ports and calibration types are now available.
+    // whatever ports and calibration types are now available. A run is stopped first, since
+    // standards measured on two devices cannot make one correction. The last device is remembered
+    // only to be compared, so that a repeated signal for the same device leaves the run alone.
     connect(m_deviceSelector.data(), &DeviceSelector::selectedVnaChanged, this,
-            &BasicCalibration::onKitChanged);
+            [this, device = m_deviceSelector->selectedVna()]() mutable {
+                devices::VnaBase* const selected =
+                    m_deviceSelector ? m_deviceSelector->selectedVna() : nullptr;
+                const bool stopped = selected != device && m_process && m_process->inProgress();
+                device = selected;
+                if (stopped)
+                    cancelCalibration();
+                onKitChanged();
+                if (stopped)
+                    setStopMessage(selected
+                                       ? tr("Calibration stopped: another device was selected")
+                                       : tr("Calibration stopped: no device is selected any more"));
+            });
     connect(&m_portPresetModel, &PortPresetModel::selectedKitChanged, this, &BasicCalibration::onKitChanged);
     // The order matters. The refresh builds a process for the new preset and gives it the recorded
     // settings; only then does the record take over what that process accepted. Recording first
     // would read the process of the old preset.
     connect(&m_portPresetModel, &PortPresetModel::presetChanged, this, [this] {
+        holdBackChoice(m_process.get());
         refreshCalibrationTypes();
         refreshRecord();
         refreshErrorStatus();
@@ -101,9 +136,11 @@
                     // run that was really interrupted.
                     const bool running = m_process->inProgress();
                     cancelCalibration();
-                    // Released after the cancel, because cancelCalibration() may move on to
-                    // another channel and build a new process on the way.
-                    releaseProcess();
+                    // Tested again after the cancel, because cancelCalibration() may build a new
+                    // process on the way, for another channel or for choices held back during the
+                    // run. If another kit was chosen meanwhile, that process is good and stays.
+                    if (m_process && m_process->portPreset().kit == kit)
+                        releaseProcess();
                     if (running)
                         setStopMessage(tr("Calibration stopped: its calibration kit was removed"));
                 }
@@ -227,7 +264,9 @@
 void BasicCalibration::refreshCalibration()
 {
     // A running process keeps the preset and the points it was started with. Replacing it here
-    // would throw away the standards already measured.
+    // would throw away the standards already measured. Where the user's choices have changed, the
+    // caller has marked the process with holdBackChoice(). A change of the sweep is not marked,
+    // because the run itself reconfigures the channel.
     if (m_process && m_process->inProgress())
         return;
     // With a single port the full calibration becomes a one-port one, but only in this local copy.
@@ -398,6 +437,8 @@
 void BasicCalibration::restoreRecord()
 {
     ++m_restoreGuard;
+    // The port model follows the record even during a run, but the process does not.
+    holdBackChoice(m_process.get());
     const int kitRow = m_portPresetModel.kitIndexForName(m_data.selectedKitName);
     // A recorded kit that is not in the model gives way to the currently selected one, and its
     // name is forgotten.
@@ -452,6 +493,8 @@
     // Stored before the signal, so that listeners read the new type, and before the refresh, which
     // builds the process from it.
     m_data.record.calibrationType = type;
+    // During a run the type is only recorded; its process is built when the run is over.
+    holdBackChoice(m_process.get());
     emit calibrationTypeChanged();
     refreshCalibration();
     refreshErrorStatus();
@@ -616,6 +659,10 @@
     m_process->cancel();
     // Catches up with a change of the active channel that was held back during the run.
     updateWatchedChannel();
+    // Then with the user's choices. A process just built for another channel has them already and
+    // carries no mark.
+    if (hasHeldBackChoice(m_process.get()))
+        refreshCalibrationTypes();
 }
 
 bool BasicCalibration::applyCalibration()
@@ -635,7 +682,8 @@
     // preset of the ports just calibrated.
     changeSystemImpedanceIfNeeded(m_process->portPreset());
     // The device's identity and the time in UTC are written while the corrector is still owned
-    // here; it is moved away just below. A missing device leaves them out but does not stop the
+    // here; it is moved away just below. The device selected now is the one that was measured,
+    // since a change of it stops the run. A missing device leaves them out but does not stop the
     // calibration from being applied.
     if (devices::VnaBase* vna = m_deviceSelector ? m_deviceSelector->selectedVna() : nullptr)
         corrector->setCalibrationMeta(
@@ -644,7 +692,11 @@
         qWarning() << "No device selected";
     if (RatioMeasurement* ratio = m_watchedChannel->ratioMeasurement())
         ratio->correctionManager()->appendCorrector(std::move(corrector), true);
+    // The run is over: first the active channel is looked up again, then the choices made during
+    // the run are taken up, as in cancelCalibration().
     updateWatchedChannel();
+    if (hasHeldBackChoice(m_process.get()))
+        refreshCalibrationTypes();
     return true;
 }
 
